Names in a document are meant to be compared without regard to letter case, but the hostile-object tests barely exercise this. The duplicate cases for update and replace mode repeat an element under one spelling, and the only case with letters of other scripts in two cases is about data sources. Please cover objects that occur twice in different letter case, in skipping, update and replace mode, with very long names and with letters of other scripts. Also cover references whose letter case differs from that of their object. Otherwise a case-sensitive comparison could slip in unnoticed.

The importer treats two names as the same when they differ in letter case alone. The collections of the model promise this: `NamedCollection` and `DatabaseObjects` both compare names without regard to letter case, and `check_new_name` raises "already exists" for the name that arrives second. The hostile documents are a good place to hold that promise, because they run the whole importer and compare the whole error text.

The present lines hardly touch it. In the test for update and replace mode, the lambda `twice` is `with_element_twice(whole_document(), tag)`, so both copies carry the same name, letter for letter. A section that compared names exactly would still find the second copy there, and each of those batches would still pass.

The odd-name test does have one case on letter case: two data sources named 'ÄΩЖ' and 'äωж', where the second must be skipped. That is valuable, but it covers a single kind of object. Roles, cubes, cube roles, member properties and private dimensions are probably handled by sections of their own, and each of them could get the comparison wrong independently.

The smallest ingredient I need is a document in which the two copies of an element have different names. The support functions already allow this, since `with_value` changes the first element of a tag. If I duplicate an element and then rename the first one, the second copy keeps its name. If I rename the element before duplicating it as well, I control both names. The helper `twice_named` does exactly this and takes the name of the first copy and that of the second.

Take the tag "role" as an example. Today `twice("role")` yields two roles that are both called 'Readers'. With `twice_named("role", "rEADERS", "Readers")`, the first role is 'rEADERS' and the second is 'Readers'. The expected message is "Skipping role 'Readers'", spelled as in the second copy. An exact comparison would add a second role instead, so that message would be absent and the case would fail.

Errors work the same way. For a level, the first copy is 'yEAR' and the second 'Year', and the expected text is "'Year' already exists", because `check_new_name` puts the arriving name into its description. For cube dimensions, private dimensions and cube levels, the same description is wrapped by `stopped` with the source "OLAP server". Measures, calculated members and partitions are expected to pass without an error, and I state that too, although an empty error text says less than a message does.

I considered giving `twice` in the update and replace test a second spelling for all its cases. That would replace checks on identical names, which are worth keeping in their own right. I therefore leave the existing cases as they are and put the new ones beside them, in the same batches. This also keeps them under the right `options.ImportType`, which is set on the fixture before each batch.

In update mode the second copy must be recognised as the first one and updated. The messages follow the wording of the existing cases, including "Updating virtual dimension" for a role and "Updateing cube role", odd as they are. The shared dimension still ends in "'Month' already exists", which can only happen when the second 'Time' lands in the dimension that was created as 'tIME'.

In replace mode the "Searching" message alone would prove little, because it is probably sent whether or not anything is found. The error text carries the weight here. A data source or dimension whose counterpart was overlooked would most likely collide on being added, so an empty error means that it was found. A cube still has to meet its own parts and report "'Time' already exists", even though the first copy is called 'sALES'.

References need the same attention, and in both directions. First, a single reference is respelled, for example the `data_source` of a cube as 'wAREHOUSE', and the run must succeed. Second, the object itself is respelled while the references stay as they are. Renaming the data source, the shared dimension or the level this way makes the rest of the document find it by another spelling. There I also expect the new spelling in what the server holds, because the object should keep the name that its own element gives it.

I do not respell the name of a partition's dimension directly. That would require me to know which dimension comes first in a partition, and a wrong guess would make its levels unknown. Respelling the shared dimension and its level reaches references from the other side without such an assumption.

Long names deserve a clash as well. The present test uses 100,000 times 'n' and checks that such a name survives. If the first copy has 100,000 times 'N' and the second the small letters, the comparison has to hold over the whole length. A member property must then report that the name already exists, while a role and a cube must be skipped with the full name in the message.

For other scripts I write the letters as character references, "&#228;&#969;&#1078;" for the first copy and "&#196;&#937;&#1046;" for the second. `with_value` puts its value in as it stands, so the parser resolves them, and the case does not depend on how the whole document is encoded. The expected texts then contain 'ÄΩЖ', the spelling of the second copy.

Nothing in the importer has to change for this, and no existing expectation is loosened. The comment above the update and replace test does need a new wording, since it speaks of the same duplicates and now has to mention both spellings. The main thing I still have to check is that each section takes the name in its message from the document and not from the object it found, since the update cases rest on that.

@@ -47,6 +47,15 @@
 }
 
 using HostileObjects = HostileDocuments;
+
+// Gives the whole document with the first element of the tag twice, the first copy under
+// first_name and the second one under second_name. Both names are put as they stand, so they may
+// hold character references.
+std::string twice_named(const std::string& tag, const std::string& first_name,
+                        const std::string& second_name) {
+  const auto renamed = with_value(whole_document(), tag, "name", second_name);
+  return with_value(with_element_twice(renamed, tag), tag, "name", first_name);
+}
 
 // Removes one attribute at a time from the whole document, giving one case per table row, and
 // expects "Invalid use of Null" on that row's road.
@@ -335,8 +344,35 @@
   });
 }
 
-// The same duplicates under update and then replace, where the second copy is updated or searched
-// for instead of skipped.
+// Writes each object twice, the two copies in different letter case, and expects what two copies
+// of one spelling lead to; the texts give the name as the second copy spells it.
+TEST_F(HostileObjects, ASecondObjectInOtherLetterCaseIsToldOnTheSameRoad) {
+  expect_all({
+      {"data source", twice_named("data_source", "wAREHOUSE", "Warehouse"), "",
+       "Skipping data source 'Warehouse'"},
+      {"shared dimension", twice_named("shared_dimension", "tIME", "Time"), "",
+       "Skipping shared dimension 'Time'"},
+      {"level", twice_named("level", "yEAR", "Year"), "'Year' already exists"},
+      {"member property", twice_named("member_property", "cOLOUR", "Colour"),
+       "'Colour' already exists"},
+      {"role", twice_named("role", "rEADERS", "Readers"), "", "Skipping role 'Readers'"},
+      {"cube", twice_named("cube", "sALES", "Sales"), "", "Skipping cube 'Sales'"},
+      {"cube dimension", twice_named("cube_dimension_reference", "tIME", "Time"),
+       stopped("'Time' already exists", "OLAP server")},
+      {"private dimension", twice_named("cube_dimension", "cHANNEL", "Channel"),
+       stopped("'Channel' already exists", "OLAP server")},
+      {"cube level", twice_named("cube_level", "cHANNEL", "Channel"),
+       stopped("'Channel' already exists", "OLAP server")},
+      {"measure", twice_named("cube_measure", "sOLD", "Sold"), ""},
+      {"calculated member", twice_named("cube_calculated_member", "sHARE", "Share"), ""},
+      {"cube role", twice_named("cube_role", "rEADERS", "Readers"), "",
+       "Skipping cube role 'Readers'"},
+      {"partition", twice_named("cube_partition", "pART", "Part"), ""},
+  });
+}
+
+// Duplicates under update and then replace, in one spelling and in two, where the second copy is
+// updated or searched for instead of skipped.
 TEST_F(HostileObjects, ASecondObjectInReplaceAndUpdateModeFollowsTheRule) {
   const auto twice = [](const char* tag) { return with_element_twice(whole_document(), tag); };
   // options lives on the fixture and stays set for each expect_all that follows, so the mode must
@@ -349,6 +385,17 @@
       {"role updated", twice("role"), "", "Updating virtual dimension 'Readers'"},
       {"cube updated", twice("cube"), "", "Updating cube 'Sales'"},
       {"cube role updated", twice("cube_role"), "", "Updateing cube role 'Readers'"},
+      // The first copy in other letter case is the object that is updated.
+      {"data source updated in other case", twice_named("data_source", "wAREHOUSE", "Warehouse"),
+       "", "Updating data source 'Warehouse'"},
+      {"dimension updated in other case", twice_named("shared_dimension", "tIME", "Time"),
+       "'Month' already exists", "Updating shared dimension 'Time'"},
+      {"role updated in other case", twice_named("role", "rEADERS", "Readers"), "",
+       "Updating virtual dimension 'Readers'"},
+      {"cube updated in other case", twice_named("cube", "sALES", "Sales"), "",
+       "Updating cube 'Sales'"},
+      {"cube role updated in other case", twice_named("cube_role", "rEADERS", "Readers"), "",
+       "Updateing cube role 'Readers'"},
   });
   // Replace mode holds for the next batch only because it is set here, after the update batch has
   // run.
@@ -357,6 +404,13 @@
       {"data source twice", twice("data_source"), "", "Searching data source 'Warehouse'"},
       {"dimension twice", twice("shared_dimension"), "", "Searching shared dimension 'Time'"},
       {"cube twice, which meets its own parts", twice("cube"),
+       stopped("'Time' already exists", "OLAP server")},
+      // The first copy in other letter case is the object that is found.
+      {"data source in other case", twice_named("data_source", "wAREHOUSE", "Warehouse"), "",
+       "Searching data source 'Warehouse'"},
+      {"dimension in other case", twice_named("shared_dimension", "tIME", "Time"), "",
+       "Searching shared dimension 'Time'"},
+      {"cube in other case, which meets its own parts", twice_named("cube", "sALES", "Sales"),
        stopped("'Time' already exists", "OLAP server")},
   });
 }
@@ -440,6 +494,32 @@
   });
 }
 
+// Spells a reference, or the object that references lead to, in other letter case and expects that
+// the object is found all the same.
+TEST_F(HostileObjects, AReferenceInOtherLetterCaseLeadsToItsObject) {
+  // Writes the value into the given attribute of the whole document.
+  const auto with = [](const char* tag, const char* attribute, const char* value) {
+    return with_value(whole_document(), tag, attribute, value);
+  };
+  // First one reference at a time, while the object keeps its spelling.
+  expect_all({
+      {"data source of a dimension", with("shared_dimension", "data_source", "wAREHOUSE"), ""},
+      {"data source of a cube", with("cube", "data_source", "wAREHOUSE"), ""},
+      {"data source of a private dimension", with("cube_dimension", "data_source", "wAREHOUSE"),
+       ""},
+      {"data source of a partition", with("cube_partition", "datasource", "wAREHOUSE"), ""},
+      {"dimension of a cube", with("cube_dimension_reference", "name", "tIME"), ""},
+      {"level of a cube", with("cube_level_reference", "name", "yEAR"), ""},
+  });
+  // Then the object, while its references keep theirs; the fifth entry shows that the object is
+  // stored as its own element spells it.
+  expect_all({
+      {"data source itself", with("data_source", "name", "wAREHOUSE"), "", "", "wAREHOUSE"},
+      {"shared dimension itself", with("shared_dimension", "name", "tIME"), "", "", "tIME"},
+      {"level itself", with("level", "name", "yEAR"), "", "", "yEAR"},
+  });
+}
+
 // A name of 100,000 characters is expected to pass like any other and to come out whole in the
 // fifth entry.
 TEST_F(HostileObjects, LongNamesAreNamesLikeOthers) {
@@ -452,6 +532,16 @@
       {"unknown data source", with_value(whole_document(), "cube", "data_source", name),
        stopped("data source '" + name + "' not found", "OLAP server")},
   };
+  // The same name in capitals comes first, so the two are equal over their whole length only when
+  // letter case does not count.
+  const std::string capitals(100'000, 'N');
+  documents.push_back({"member property in two cases",
+                       twice_named("member_property", capitals, name),
+                       "'" + name + "' already exists"});
+  documents.push_back({"role in two cases", twice_named("role", capitals, name), "",
+                       "Skipping role '" + name + "'"});
+  documents.push_back({"cube in two cases", twice_named("cube", capitals, name), "",
+                       "Skipping cube '" + name + "'"});
   // Data sources, shared dimensions and levels are left out of this loop; every other named
   // element expects no error and its name in the fifth entry.
   for (const auto& [tag, road] : named) {
@@ -468,6 +558,11 @@
 TEST_F(HostileObjects, OddNamesAreNamesLikeOthers) {
   const auto named_database = [](const std::string& name) {
     return bare_document("1.0.1073", name);
+  };
+  // Names the first copy äωж and the second one ÄΩЖ, written as character references so that the
+  // encoding of the whole document does not matter.
+  const auto in_other_scripts = [](const char* tag) {
+    return twice_named(tag, "&#228;&#969;&#1078;", "&#196;&#937;&#1046;");
   };
   // The cases show the four characters @#$% come out as an apostrophe and are replaced in one
   // pass: "@#@#$%$%" gives "@#'$%", while "@#$" stays as it is.
@@ -486,6 +581,14 @@
                      "<library><data_sources><x name='ÄΩЖ' connection_string=''/>"
                      "<x name='äωж' connection_string=''/></data_sources></library>"),
        "", "Skipping data source 'äωж'"},
+      {"member property in other scripts", in_other_scripts("member_property"),
+       "'ÄΩЖ' already exists"},
+      {"role in other scripts", in_other_scripts("role"), "", "Skipping role 'ÄΩЖ'"},
+      {"cube in other scripts", in_other_scripts("cube"), "", "Skipping cube 'ÄΩЖ'"},
+      {"cube role in other scripts", in_other_scripts("cube_role"), "",
+       "Skipping cube role 'ÄΩЖ'"},
+      {"private dimension in other scripts", in_other_scripts("cube_dimension"),
+       stopped("'ÄΩЖ' already exists", "OLAP server")},
       {"composed and decomposed letters are different",
        bare_document("1.0.1073", "D",
                      "<library><data_sources><x name='\xC3\xA9' connection_string=''/>"
